The person and family pickers forget how the user arranged them. Each new picker opens at 640 by 420 with the grid's initial sort order, even if the user enlarged the previous one and sorted it by birth date. Anyone linking several trees in a row has to set this up again each time.

A new picker should open with the size and sort column that the last picker of the same kind had when it closed, whether by OK or Cancel. People and families are remembered separately, for the current program run only. A remembered size must still fit the screen.

The constructor calls a fixed `resize(640, 420)` just before `KeepTranslated(this)`, and nothing there touches the sort column, so the grid starts in whatever order its model defaults to. In `PersonGridModel` that default is `PersonGridOrder::Surname`, and in `FamilyGridModel` it is `FamilyGridOrder::HusbandName`; both are column 1. `Pick` runs `Prepare`, then `exec()`, and returns either `std::nullopt` or `selected_`. The size and sort order the user chose live in the dialog object and disappear with it.

That matters because the dialog is probably short-lived. The tree link form calls `SetDateSettings` and then `Pick` on a picker, most likely one created for that single choice. With a large family file, a user who looks people up by birth date has to enlarge the window and click the column header again for every link.

The state therefore has to outlive the dialog object. I keep it in function-local statics in this file, behind `LastView`, with one `std::optional<PickerView>` per `Kind`. Separate entries are needed because the two grids have different columns: column 2 is the given name for people but the wife's name for families. An empty optional means that no picker of that kind has been closed through `Pick` yet. In that case the constructor does exactly what it does today. Writing to the settings file would also survive a restart, but it would bring in a stored format and a dependency this dialog does not have, and the need is about repeated picks in one session.

I restore in the constructor rather than in `Prepare` or `Pick`. At that point the model has no source yet, so changing the sort column should only rerun an empty query, and the later `Reload` reads the records once, in the right order. If `Pick` restored the column before `Prepare`, a reused dialog could rerun its query against the source of an earlier call, which may no longer exist. If it did so after `Prepare`, the grid would be read twice and the preselected record might move. A dialog that is reused keeps its own size and column anyway, so the constructor is the only place that needs this.

For the column I call `panel_->SortBy` rather than `model_->SetSortColumn`. The panel documents `SortBy` as a slot of its controls that can be called directly, and the label and enabled state of the search box depend on the sort column, so going through the panel should keep them in step. I skip the call when the remembered column is already the model's own. The call sits before `KeepTranslated(this)`, so the window still takes its language texts last, as it does now.

Saving happens in `Pick`, right after `exec()` returns and before the result is examined. Cancel therefore counts as well as OK: a user who enlarges the window, does not find the person and cancels still wants the larger window next time. The alternative is a handler for `finished`, but that signal also fires when `TryAccept` closes a dialog that was only prepared and never run modally. Tying the memory to `Pick` limits it to dialogs a user really worked with. The returned values do not change: anything other than `QDialog::Accepted` still gives `std::nullopt`, and otherwise `selected_` is returned.

Two size cases need care. If the dialog is maximized when it closes, `size()` is the size of the maximized window, and restoring that as a normal size would be awkward. I take `normalGeometry()` instead and fall back to `size()` when it is empty. The other case is a smaller screen, for example after a monitor has been unplugged. `FitToScreen` bounds the remembered size by the available size of the parent's screen, or of the dialog's own screen when it has no parent. The parent is the better guide because a dialog that has not been shown yet may not be tied to the right screen.

Take a person picker that is enlarged to 900 by 700, sorted by birth date (column 3) and cancelled. Today the next person picker opens at 640 by 420, sorted by surname, column 1. With the memory it opens at 900 by 700 with column 3, while a first family picker still opens at 640 by 420 in its own order. If the remembered size is 1800 by 1000 and the available area is 1366 by 728, the dialog opens at 1366 by 728.

The preselected record is not affected. `Prepare` still passes `rin` to `Reload` after the order is set, so the requested record is looked up in the grid as before. I do not remember the last picked record, because callers pass -1 to mean that nothing is preselected, and that meaning should stay.

A test should run `Pick` with a timer that resizes the dialog, calls `SortBy(3)` on the panel and rejects. It should then construct a second picker of the same kind and check its size and `Model()->SortColumn()`, and confirm that a family picker is unaffected. The statics last as long as the process, so such a test leaves its view behind for later tests in the same binary. It should therefore compare against values it sets itself.

@@ -4,6 +4,10 @@
  * Prepare sets the caption, clears the previous selection and reloads the panel. Pick runs
  * Prepare, then exec(). Both OK and activation in the panel go through TryAccept, which closes the
  * dialog only when the panel reports a checked record number.
+ *
+ * When Pick returns, the size and the sort column of the dialog are remembered for its kind, and
+ * the constructor gives them to the next dialog of that kind. The memory lasts as long as the
+ * program runs; it is not written to the settings.
  */
 #include "family/ui/RecordPickerDialog.h"
 
@@ -17,9 +21,45 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace sylvoran {
+
+namespace {
+
+// How the user left a dialog: what the next one of the same kind starts with.
+struct PickerView {
+  QSize Size;
+  int SortColumn = 0;
+};
+
+// The view of the last dialog of `kind` that Pick ran; empty before the first one. People and
+// families are kept apart because their grids have different columns.
+std::optional<PickerView>& LastView(RecordPickerDialog::Kind kind) {
+  static std::optional<PickerView> person;
+  static std::optional<PickerView> family;
+  return kind == RecordPickerDialog::Kind::Person ? person : family;
+}
+
+// The view `dialog` has now. A maximized dialog gives the size it would go back to.
+PickerView CurrentView(const QWidget& dialog, const RecordGridModel& model) {
+  const QSize normal = dialog.normalGeometry().size();
+  return PickerView{normal.isEmpty() ? dialog.size() : normal, model.SortColumn()};
+}
+
+// `size`, cut to the screen `dialog` is going to open on. A dialog not shown yet may not know
+// its screen, so the parent's screen is asked when there is a parent.
+QSize FitToScreen(const QSize& size, const QWidget& dialog) {
+  const QWidget* anchor = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+  const QScreen* screen = anchor->screen();
+  return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+} // namespace
 
 RecordPickerDialog::RecordPickerDialog(Kind kind, MessageService& messages, QWidget* parent)
     : QDialog(parent), kind_(kind), messages_(messages) {
@@ -38,6 +78,13 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(panel_, &RecordGridPanel::Activated, this, [this] { TryAccept(); });
   resize(640, 420);
+  // The model has no source yet, so changing the sort column here reads no records.
+  const std::optional<PickerView>& last = LastView(kind);
+  if (last) {
+    resize(FitToScreen(last->Size, *this));
+    if (last->SortColumn != model_->SortColumn())
+      panel_->SortBy(last->SortColumn);
+  }
   KeepTranslated(this);
 }
 
@@ -65,7 +112,10 @@
 std::optional<RecordId> RecordPickerDialog::Pick(const FamilySource* source, RecordId rin,
                                                  const QString& caption) {
   Prepare(source, rin, caption);
-  if (exec() != QDialog::Accepted)
+  const int result = exec();
+  // Cancel counts too: the user arranged the dialog whether or not a record was found.
+  LastView(kind_) = CurrentView(*this, *model_);
+  if (result != QDialog::Accepted)
     return std::nullopt;
   // TryAccept stores selected_ just before accept(), so on Accepted this is the checked number.
   return selected_;
